The killed-closing tests stop selling the moment the program is killed: the scales must still read exactly what they held before. In a real shop the scales go on selling before anyone restarts the closing, and again the day after. We want each kill case to cover those sales too. A stored day with its clearing owed must not be counted twice when newer sales sit on top of it. A day that was not stored must come in whole with the newer sales. The next day's closing must then store only its own sales.

The present test body sells five times on every scale, keeps the open value of the family in `before`, starts the helper program, waits for its marker file and kills it with `SIGKILL`. The next check is that `OpenValue(c.family)` still equals `before`. That is the right check for "nothing was cleared", but it also fixes the scenario: the scales hold precisely the killed day and nothing else when recovery begins.

That scenario is the easiest one for the recovery. When the scales hold exactly what the owed closing stored, a clearing that stores nothing more and one that correctly subtracts the stored day give the same totals. The two only differ once the scales hold more than the stored day, which is the normal state of a shop where nobody noticed the kill for an hour.

The declared contract of `RetryClearing` names this case: it reads the totals again, stores what the scales hold beyond the closings already stored as a closing of its own, and then clears. So the behaviour I want to pin is already promised, and I expect the tests to pass without any change to the program. What is missing is the test that combines this promise with a process that died in the middle of a closing.

Take a case where the day is stored before the kill, with example values. Suppose the first five sales per scale add up to 5000 for the family, so `before` is 5000. Under the present lines the scales still read 5000 after the kill, and the correct final figure is 5000. A recovery that simply cleared the scales without reading them again would also end at 5000, and nothing in this scenario would tell the difference.

Under the new test the family then sells another 3000, so `sold` is 8000. The ordinary closing has to be refused and `Stored(family)` has to stay at 5000. After the retry it has to be 8000. A clearing that forgets the new sales leaves 5000, and one that stores the full reading again leaves 13000. Both now fail on a plain equality.

For a case killed before the commit, the same sales give a different path to the same figure. Nothing was stored, so the next `CloseDay` has to return 0 and take in all 8000 at once. If some remnant of the killed reading were subtracted or added, the stored sum would differ from `sold`. So both branches of `c.stored` can share the checks after recovery.

I also want one more round of sales after the recovery. Once an owed clearing is settled, the old closing must no longer be subtracted from what the scales read. If the third round is worth 2000, the next `CloseDay` has to return 0 and the stored total has to be 8000 plus 2000, which is 10000. A stale remainder would show up here and nowhere earlier.

The retry needs some care about questions. `RetryClearing` without an `ask` treats an unsettled clearing as `Unknown` and refuses it. With more sales on the scales, a clearing interrupted without an answer from the driver may be ambiguous, probably most of all for VELDRA, whose machine list in the fixture is empty. A small function that answers `ClearedAnswer::StillOnScales` is the truthful word here, because the program dies before anything is cleared. I do not assert that the question is asked, since the program may settle it alone.

I considered a further flag in `KillCase` for "sells on" and more rows in the instantiation. That would put a third condition into a body that already branches on `c.common` and `c.stored`, and it would mix a retry that may ask a person into the existing scenario. A second `TEST_P` on the same suite gets every existing kill case without touching the list, and the existing checks stay as strict as they are.

The second test needs the same helper process, marker wait and kill. Copying twelve lines with a timeout and a signal would be a poor trade, so that part moves into a fixture method, `CloseAndKill`. It contains `ASSERT_` macros, so it has to return void, and an assertion failing inside it only leaves that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the helper never reaches its step.

The edge cases are mostly about the comparisons being meaningful. I assert that `sold` is greater than `before`, so the test cannot pass on a family that sold nothing new, and that `nextDay` is above zero for the same reason. The values are compared exactly, as the present test does with `before`; the fixture describes sales in price units, so sums of them should carry no rounding.

The final product check follows the existing style: for families other than T422 the stored products have to equal the booked ones, because T422 product rows leave some price kinds out of their value. For this test `StoredProducts` has to add a product's rows over several closings. It probably does, as its purpose is to show that each product is stored once, but I should confirm that before relying on it.

The comment at the top of the file describes only what the kill leaves behind, so it should also mention the sales that follow. The cost is one more helper run and two or three further driver sessions for each kill case, which I find acceptable for a path where an error means a shop's takings are lost or counted twice.

@@ -1,7 +1,9 @@
 // A closing of each family whose program is killed (kill -9) in the middle: the day is
 // either stored whole with its clearing owed, or not stored at all, and the
 // scales keep every total that was not committed. The families that hold
-// common products are killed with scales that sell nothing else too.
+// common products are killed with scales that sell nothing else too. What the
+// scales sell after the kill, before the day is settled and after it, is
+// stored once as well.
 #include "closingfixture.h"
 
 #include "ulvo95/totals/rq740kl_rx.h"
@@ -33,9 +35,33 @@
     *os << c.family << " " << c.step << (c.common ? " common products" : "");
 }
 
+// What a person who looks at the scales answers, if asked, of a closing
+// killed before it cleared any: they still hold its sales.
+ClearedAnswer SeesTheDayOnTheScales(rq740ol::ScaleFamily, const ClearedQuestion &)
+{
+    return ClearedAnswer::StillOnScales;
+}
+
 class KilledClosingTest : public test::ClosingFixture, public ::testing::WithParamInterface<KillCase>
 {
 protected:
+    // The closing of the case's family in a program of its own, killed at the
+    // case's step.
+    void CloseAndKill(const KillCase &c) const
+    {
+        const QString marker = folder.path(QStringLiteral("stopped"));
+        QProcess helper;
+        helper.start(QStringLiteral(ULVO_CLOSING_HELPER), {m_folder.app(), m_folder.data(), folder.root(),
+                                                           QString::fromUtf8(c.step), marker, QLatin1String(c.family)});
+        ASSERT_TRUE(helper.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(marker) && helper.state() == QProcess::Running && waited.elapsed() < 60000)
+            QThread::msleep(50);
+        ASSERT_TRUE(QFile::exists(marker)) << helper.readAllStandardError().toStdString();
+        ::kill(pid_t(helper.processId()), SIGKILL);
+        helper.waitForFinished();
+    }
     // The family named.
     static rq740ol::ScaleFamily FamilyOf(const char *name)
     {
@@ -66,18 +92,7 @@
             ASSERT_EQ(product.first, 0) << "a sale of department " << product.first;
     }
 
-    const QString marker = folder.path(QStringLiteral("stopped"));
-    QProcess helper;
-    helper.start(QStringLiteral(ULVO_CLOSING_HELPER), {m_folder.app(), m_folder.data(), folder.root(),
-                                                       QString::fromUtf8(c.step), marker, QLatin1String(c.family)});
-    ASSERT_TRUE(helper.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(marker) && helper.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(marker)) << helper.readAllStandardError().toStdString();
-    ::kill(pid_t(helper.processId()), SIGKILL);
-    helper.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(CloseAndKill(c));
 
     EXPECT_EQ(OpenValue(c.family), before) << "nothing was cleared";
     if (c.stored) {
@@ -93,6 +108,44 @@
     }
     EXPECT_EQ(OpenValue(c.family), 0.0);
     EXPECT_EQ(Stored(family), before) << "stored exactly once";
+    // T422 product rows leave some price kinds out of their value.
+    if (family != rq740ol::ScaleFamily::T422) {
+        EXPECT_EQ(StoredProducts(), BookedProducts(folder.dump(), c.family)) << "product by product, once";
+    }
+}
+
+TEST_P(KilledClosingTest, StoresOnceWhatTheScalesSellAfterTheKill)
+{
+    const KillCase &c = GetParam();
+    const rq740ol::ScaleFamily family = FamilyOf(c.family);
+    if (c.common)
+        KeepOnlyCommonProducts();
+    BookSales(5);
+    const double before = OpenValue(c.family);
+    ASSERT_NO_FATAL_FAILURE(CloseAndKill(c));
+
+    // The scales sell on before anyone closes again.
+    BookSales(3);
+    const double sold = OpenValue(c.family);
+    ASSERT_GT(sold, before);
+    if (c.stored) {
+        EXPECT_EQ(CloseDay(db(), family), 1 << int(family)) << "the owed clearing comes first";
+        EXPECT_EQ(Stored(family), before) << "a refused closing stores nothing";
+        EXPECT_TRUE(RetryClearing(db(), family, SeesTheDayOnTheScales));
+    } else {
+        EXPECT_EQ(CloseDay(db(), family), 0) << "the day is closed with what was sold since";
+    }
+    EXPECT_EQ(OpenValue(c.family), 0.0);
+    EXPECT_EQ(Stored(family), sold) << "the killed day and the sales since, once";
+    EXPECT_TRUE(PendingFamilies(db()).empty());
+
+    // The next day owes nothing to the killed one.
+    BookSales(3);
+    const double nextDay = OpenValue(c.family);
+    ASSERT_GT(nextDay, 0);
+    EXPECT_EQ(CloseDay(db(), family), 0);
+    EXPECT_EQ(OpenValue(c.family), 0.0);
+    EXPECT_EQ(Stored(family), sold + nextDay) << "the next day stored whole";
     // T422 product rows leave some price kinds out of their value.
     if (family != rq740ol::ScaleFamily::T422) {
         EXPECT_EQ(StoredProducts(), BookedProducts(folder.dump(), c.family)) << "product by product, once";
